When a "setoption" line names a known option but gives a value that the option refuses, the engine ignores the line without a word. This happens when a check option gets something other than "true" or "false", or a spin option gets a number outside its range. The user then believes the setting is in force and plays or benchmarks with the old one. Such a line should produce a message on stderr that names the option, the refused value and what the option accepts. This should also hold for the setoption lines of a benchmark. The option itself must stay unchanged, as today.

Today setoption has only one complaint, "No such option". It prints this when the text has no name or when option_set_by_name returns false. The comment above setoption admits the rest: a refused value leaves the option unchanged without a message. So a misspelt name is reported, while a mistyped value disappears.

The cause is that the information is lost on the way up. option_assign knows about the refusal, since it returns false for a check other than "true" or "false" and for a spin out of range. option_set_by_name uses that result only to decide whether the handler runs, and then returns true, because its own result says only whether the name is known. When control is back in setoption, a refused value and an accepted one look the same.

I could change what option_set_by_name returns, but that would break its contract. The book option tests assert that it returns true, and a caller may rightly read the result as "this name exists". I could also print from inside it, but it is the programmatic way to set an option, and it has been silent about everything so far, including unknown names. The reporting belongs in setoption, which already prints the other message and handles the text a user typed.

For that, setoption has to look up the entry itself and see whether the assignment succeeded. I put the pair "assign, then run the handler" into a small static function, option_change, which returns false on a refusal. option_set_by_name calls it and ignores the result, so it behaves as before. setoption calls option_named, prints the old message for an unknown name, and otherwise calls option_change and reports a refusal. Since option_named and option_assign are static functions defined further down, I move setoption below them instead of adding forward declarations.

There is a second silent path. run_settings_apply assigns the value to a scratch copy of the entry and copies it into the run only when option_assign accepts it. On a refusal it frees the scratch text and returns true. The benchmark passes its setoption lines to run_setoption, which hands options that a run reads to run_settings_apply. A bad value there is worse than at the prompt, because the benchmark goes on with settings other than those written in its input. The same report is needed in that branch, and the comment above the function has to mention it.

The message itself goes into one helper, report_refused_value, so that both paths use the same wording. It prints the option's name from the table, the value in quotes, and either the range or "true or false". Only check and spin options can be refused, so two endings are enough. I quote the value because the check comparison accepts just the exact words, and a stray trailing blank would otherwise be invisible. The message goes to stderr like the existing one, so the protocol text on stdout is not disturbed.

Take a check option such as Ponder and the arguments "name Ponder value yes". At present option_assign returns false, nothing is stored, option_set_by_name returns true and nothing is printed. With the change the option still keeps its value, and stderr gets: Invalid value for option Ponder: "yes", expected true or false. For a spin option whose range is 1 to 512, the value 600 is dropped silently today. Afterwards the line ends with: "600", expected 1 to 512.

I print the text as it was given and not the number it was read as. Spin values probably go through parse_int64, which gives 0 for text without digits, so a message about 0 would puzzle someone who typed a word. Where the range includes 0, such a word is still accepted as 0. That is a question of what counts as valid, and I leave the rules of acceptance alone here. The same goes for string and combo options, whose text is stored without a refusal.

In run_settings_apply the report can use the scratch entry, because it is a plain copy and carries the same name, type and limits. The value still points into args, which the caller owns, or to the literal "<empty>", so it is valid when the message is printed. The scratch text is still freed afterwards on both branches. A refused line is reported once, since a line of a run goes either to run_settings_apply or to setoption, and not to both.

A test should capture stderr around setoption for a check option with a wrong word and for a spin option just outside each limit, and compare the message as well as the unchanged value. It should also show that values at the limits print nothing, that an unknown name still gives the old message, and that option_set_by_name returns true silently for a refused value. For run_settings_apply it should check that the result is true, the run is unchanged and the message appears.

@@ -199,24 +199,22 @@
   return true;
 }
 
-// Cuts args in place, so the caller must pass writable text. Only an unknown name is reported; a
-// refused value leaves the option unchanged without a message.
-void setoption(char* args) {
-  char* name;
-  const char* value;
-  if (!split_setoption(args, &name, &value)) {
-    fprintf(stderr, "No such option: %s\n", "");
-    return;
-  }
-  if (!option_set_by_name(name, value)) fprintf(stderr, "No such option: %s\n", name);
-}
-
 // Names match without regard to case. Disabled entries are passed over as if they did not exist,
 // and the entry with a null name ends the search.
 static Option* option_named(const char* name) {
   Option* opt = optionsMap;
   while (opt->name && (opt->type == OPTION_DISABLED || strcasecmp(opt->name, name))) opt++;
   return opt->name ? opt : nullptr;
+}
+
+// Says on stderr which value an option refused and what it accepts. Only check and spin options
+// refuse a value, so two endings are enough. The quotes make a stray blank in the value visible.
+static void report_refused_value(const Option* opt, const char* valueText) {
+  fprintf(stderr, "Invalid value for option %s: \"%s\"", opt->name, valueText);
+  if (opt->type == OPTION_SPIN)
+    fprintf(stderr, ", expected %d to %d\n", opt->minValue, opt->maxValue);
+  else
+    fprintf(stderr, ", expected true or false\n");
 }
 
 // Stores the value text in the entry as its type reads it. False when the text is refused (a
@@ -254,13 +252,37 @@
   return true;
 }
 
+// Assigns the value text and runs the handler, which happens after each accepted value, even one
+// equal to the old. False when the text is refused; the handler does not run then.
+static bool option_change(Option* opt, const char* valueText) {
+  if (!option_assign(opt, valueText)) return false;
+  if (opt->onChange) opt->onChange(opt);
+  return true;
+}
+
 bool option_set_by_name(const char* name, const char* valueText) {
   Option* opt = option_named(name);
   if (!opt) return false;
-  // The handler runs after each accepted value, even one equal to the old. The result says only
-  // whether the name is known, so a refused value returns true as well.
-  if (option_assign(opt, valueText) && opt->onChange) opt->onChange(opt);
+  // The result says only whether the name is known, so a refused value returns true as well.
+  // Messages are left to setoption.
+  option_change(opt, valueText);
   return true;
+}
+
+// Cuts args in place, so the caller must pass writable text. An unknown name and a refused value
+// are both reported, and neither changes an option.
+void setoption(char* args) {
+  char* name;
+  const char* value;
+  if (!split_setoption(args, &name, &value)) {
+    fprintf(stderr, "No such option: %s\n", "");
+    return;
+  }
+  Option* opt = option_named(name);
+  if (!opt)
+    fprintf(stderr, "No such option: %s\n", name);
+  else if (!option_change(opt, value))
+    report_refused_value(opt, value);
 }
 
 static AnalysisContempt analysis_contempt_from_text(const char* text) {
@@ -337,8 +359,8 @@
 SearchSettings search_settings_from_options() { return run_settings_from_options().search; }
 
 // Changes one field of the run and calls no handler. False means that the name is unknown or that
-// no run reads the option; a refused value gives true and leaves the run as it was. args is cut by
-// the parse.
+// no run reads the option; a refused value gives true, is reported and leaves the run as it was.
+// args is cut by the parse.
 bool run_settings_apply(RunSettings* run, char* args) {
   char* name;
   const char* value;
@@ -354,7 +376,10 @@
   // option_assign frees the old text, so scratch needs its own copy; otherwise the text of the
   // real option would be freed.
   scratch.text = scratch.text ? copy_text(scratch.text, strlen(scratch.text)) : nullptr;
-  if (option_assign(&scratch, value)) run_setting_from(index, scratch, run);
+  if (option_assign(&scratch, value))
+    run_setting_from(index, scratch, run);
+  else
+    report_refused_value(&scratch, value);
   free(scratch.text);
   return true;
 }
